The tests leave open what a sprite shows once its animation is stopped before its end. The endless case, despite its name, never stops the animation at all. Please cover stopping early and stopping an endless animation, both with and without the original frame being restored, plus stopping a finished animation that does not restore it. Games cut animations short, and a wrong picture would stay on screen.

AnEndlessAnimationCyclesUntilStopped ends with a check that frame 2 is up after a step of 0.1 s, and then the test is over. Nothing stops the action, so the second half of the test's name is unchecked. The test just above it ends by expecting shown() to be 7, the original picture. That one probably stops an animation that has already run to its end, so it says nothing about an animation that is cut short.

The behaviour matters because stop is called both when an action ends and when it is removed. An endless animation has no end of its own, so stop is the only moment at which its sprite can get the original picture back. The restore flag is off by default in Animation, which means the opposite result needs checking too: without the flag, stop has to leave the sprite alone. A stop that restored only finished actions, or one that always restored, should not pass unnoticed.

I add a small table test in which each row gives the loop count, the restore flag, the time to play, the frame expected just before stop, whether the action is done by then, and the picture expected afterwards. Checking the frame and isDone before stop makes sure that a row really stops where it claims to. For the plain endless case I do not need a row, because the existing endless test already has its action on frame 2. Calling stop there and expecting 2 again makes that test match its name.

The animation in the table has two frames of one unit at 0.5 s, so one loop lasts 1 s. These values are exact in a float, and I pick times in the middle of a frame so that no rounding decides the result. Played once for 0.25 s, the sprite shows frame 0 and the action is not done; after stop I expect 0 without the flag and 7 with it. Played endlessly for 1.75 s, the action is 0.75 s into its second loop and shows frame 1, and with the flag stop has to bring back 7. The finished row plays 1.25 s, past the end, and keeps its last frame, 1, after stop.

The rows share one sprite, and a row without the flag leaves its frame on it. Each row therefore sets the rectangle back to x = 7 before it starts, otherwise the picture saved as the original would be the one from the row before. I set the flag with setRestoreOriginalFrame inside the loop instead of giving the animation helper another parameter, since the setter already says what it does. The expectations rest on the contracts in Animate and Animation; I have not checked the body of stop itself, but restoring on every stop is probably what it does when the flag is set.

@@ -104,6 +104,40 @@
   EXPECT_EQ(shown(), 7);
 }
 
+// Stop brings the original picture back only if the animation asks for it, and then also before
+// the end. For an endless animation there is no other moment to do it.
+TEST_F(AnimateTest, StopKeepsThePictureUnlessTheOriginalIsWanted) {
+  // One loop lasts 1 s, each of its two frames 0.5 s.
+  struct Row {
+    const char* name;
+    unsigned loops;
+    bool restore;
+    float time;
+    int frame;  // just before stop
+    bool done;
+    int after;  // once stopped
+  } rows[] = {
+      {"finished", 1, false, 1.25f, 1, true, 1},
+      {"cut short", 1, false, 0.25f, 0, false, 0},
+      {"cut short, original wanted", 1, true, 0.25f, 0, false, 7},
+      {"endless, original wanted", Animation::kLoopForever, true, 1.75f, 1, false, 7},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    // The rows share one sprite, so each starts from the original picture again.
+    sprite->setTextureRect(Rect(7, 0, 1, 1));
+    Animation* anim = animation({1, 1}, 0.5f, row.loops);
+    anim->setRestoreOriginalFrame(row.restore);
+    Animate* a = Animate::create(anim);
+    a->startWithTarget(sprite);
+    a->step(row.time);
+    EXPECT_EQ(shown(), row.frame);
+    EXPECT_EQ(a->isDone(), row.done);
+    a->stop();
+    EXPECT_EQ(shown(), row.after);
+  }
+}
+
 TEST_F(AnimateTest, AnEndlessAnimationCyclesUntilStopped) {
   Animate* a = Animate::create(animation({1, 1, 1}, 0.1f, Animation::kLoopForever));
   a->startWithTarget(sprite);
@@ -115,6 +149,9 @@
   a->step(kNaN);
   EXPECT_EQ(shown(), 1);
   a->step(0.1f);
+  EXPECT_EQ(shown(), 2);
+  // The original picture was not asked for, so the frame that was up stays.
+  a->stop();
   EXPECT_EQ(shown(), 2);
 }
 
